Several setup screen text tests mishandle a text that is missing. A line number that the English language file lacks mostly ends the test with an exception that does not say which number. The answer time limit test puts in its own "Off" instead, and the root limit test skips the line silently. A choice without a text passes the replay wording checks, and a seconds line that lost its count still equals itself. These tests should fail in such cases and name the missing line numbers or the choice concerned, so that a broken language file is found quickly.

These tests exist to catch faults in the shipped English texts, so the most basic fault, a text that is not there, should give the clearest failure. At present it gives the least clear one, and in a few cases it gives none. I see two sources of missing text: the map of language file entries, and the choices that tExPermissions hands out.

Most of the tests concerned fill the string table with `lines.Set(line, english.at(line))` in a loop. `std::map::at` throws `std::out_of_range` for an absent key, and the exception says nothing about which key it was. With a list such as 762, 1929, 1930, 1931, 1932, the reader learns that one of five lines is gone and has to search for it by hand. A second missing line only shows up after the first is restored.

Two places avoid the exception, but they do so by hiding the problem. The answer time limit test sets line 5189 to the literal "Off" when the file lacks it, so it then runs on a text that the program does not ship. The root limit test sets a line only if `english.count(line)` is true, so a missing line keeps whatever the table held before. Neither exemption is needed, because the replay wording test already reads 5189 with `at` and the device row test reads line 1 the same way. Both lines must therefore be in the file for the suite to pass today.

The second source is `EnumerationElement`. It is documented to leave its two output arguments untouched for an index outside the choices. The tests start with an empty `QString` and an id of -1, so an untouched result looks like a choice with an empty text. In the replay wording test, an empty text does not contain the title and does not end in a full stop, so both of those checks pass. The formatted instruction lines still contain the title, because it presumably comes from the lines themselves and not from the argument.

There is a related weakness in the answer time limit test. It compares the choice text with `OSFormat(english.at(4529), {id})`, so both sides come from the same line. If that line lost its placeholder, both sides would lose the count together and the comparison would still hold. The student would then see a list of identical rows, which the test is in a good position to notice.

For the language lines I want one function, `SetShippedLines`, which takes the string table guard, the map and the wanted numbers. It sets the lines that exist, collects the numbers that do not, and returns a `testing::AssertionResult` whose message lists them. The caller wraps it in `ASSERT_TRUE`, so the test stops before it judges texts that are not the shipped ones. Returning a result matters here, because an `ASSERT_` macro inside a helper only leaves the helper, and the test body would carry on.

I considered putting `ASSERT_TRUE(english.count(line)) << line` in front of each `Set`. That names a line, but it stops at the first one and repeats the same pair of statements in six tests. It would also be natural to give `tProgStrLines` such a method, but that class serves other tests as well, and this need can be met here without touching it.

For the choices I want `OfferedChoices`, which reads all the choices of a setting into a vector of texts and ids. It starts each text with a marker, "(untouched)", and expects the marker to be gone after the call. A marker is better than a test for an empty string at this point, because it checks exactly what the declaration of `EnumerationElement` promises and makes no claim about the wording. Three tests walk through choices by hand today, so all three gain the check from one place, and the failure names the setting and the index.

In the replay wording test I also expect each replay limit text to be non-empty. That expectation is safe, because the test on how often a question is played already requires each of these texts to be a number, which "(no replay)" may follow, or "No limit", with the same lines 5183 to 5186 set. I do not make the same demand of the time limit choices there, since nothing in these tests settles the text of the first one.

Take a language file without line 1931 as the first example. Today the tone limit test ends in `std::out_of_range` with no number. With the new lines it fails at the assertion with "the language file lacks 1931", and if 762 were missing too, the message would read "the language file lacks 762, 1931". For a file without 5189, the answer time limit test today sets "Off" and goes on, while the new lines make it fail and name 5189.

As a second example, suppose line 4529 read just "seconds", and a choice had the id 2. Both sides of the present comparison are then "seconds" and the test passes. The new expectation asks whether the text contains "2", which it does not, so the test fails and shows the index and the text. For a proper text such as "2 seconds" both expectations hold. On its own the `contains` check would accept "20 seconds" for 2, but the equality beside it rules that out.

The existing checks all stay. The count of eleven replay limits, the bound of more than one second, the comparison with the formatted line and the tally of the seconds rows keep their meaning, and they now read from the collected vector. I convert the vector size to `int` where it is compared with a literal or used as a loop bound, so that no signed and unsigned values are mixed. The collected ids go into `SetIntegerValue` just as the ones read in the loop did.

A setting without choices needs no special treatment. `EnumerationCount` is documented to give -1 in that case, so the loop in `OfferedChoices` does not run and the vector is empty. The callers already assert a size of eleven, more than one choice, or a non-empty list, and each of those assertions fails for an empty vector.

What should be pinned down is therefore how these tests behave when their input is incomplete: a missing line is named, an unfilled choice is named, and a count line without its count is rejected. With the language file and the permissions as they are, the new expectations should hold, because they follow from the existing checks and from the documented behaviour of `EnumerationElement`. The one assumption I would confirm by running the suite is that line 4529 carries its count as plain digits, which the comment above that test strongly suggests.

@@ -18,8 +18,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sets the shipped English texts of aNumbers in aLines. With a number that the language file lacks
+// a test would judge a text that is not the shipped one: the result is then a failure that names
+// every such number.
+testing::AssertionResult SetShippedLines(tProgStrLines& aLines, const std::map<int, QString>& aEnglish,
+                                         const std::vector<int>& aNumbers)
+{
+  QStringList missing;
+  for (int number : aNumbers) {
+    const auto entry = aEnglish.find(number);
+    if (entry == aEnglish.end())
+      missing << QString::number(number);
+    else
+      aLines.Set(number, entry->second);
+  }
+  if (missing.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the language file lacks " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// One choice of a controlled setting, as the setup screen offers it.
+struct tOfferedChoice
+{
+  QString fText;
+  int32_t fID = -1;
+};
+
+// All choices of aSetting in their order. EnumerationElement leaves its results untouched for an
+// index it has no choice for; that is a failure here, not a choice with an empty text.
+std::vector<tOfferedChoice> OfferedChoices(const tExPermissions& aPermissions, tControlledSetting aSetting)
+{
+  const QString untouched = QStringLiteral("(untouched)");
+  std::vector<tOfferedChoice> choices;
+  const int count = aPermissions.EnumerationCount(aSetting);
+  for (int i = 0; i < count; ++i) {
+    tOfferedChoice choice;
+    choice.fText = untouched;
+    aPermissions.EnumerationElement(aSetting, i, choice.fText, choice.fID);
+    EXPECT_NE(choice.fText, untouched) << ControlledSettingName(aSetting).toStdString() << ", choice " << i;
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
 
 TEST(tSetupScreenTexts, TransposingInstrumentRowsShowNoFlatPlaceholder)
 {
@@ -51,18 +96,19 @@
 {
   const std::map<int, QString> english = tProgStrLines::EnglishEntries();
   tProgStrLines lines;
-  lines.Set(4529, english.at(4529));
-  lines.Set(5189, english.count(5189) ? english.at(5189) : QStringLiteral("Off"));
+  ASSERT_TRUE(SetShippedLines(lines, english, {4529, 5189}));
   tExPermissions permissions(tExerciseID::excChordId);
-  const int count = permissions.EnumerationCount(tControlledSetting::lsAnswerTimeLimit);
+  const std::vector<tOfferedChoice> choices = OfferedChoices(permissions, tControlledSetting::lsAnswerTimeLimit);
+  const int count = int(choices.size());
   ASSERT_GT(count, 1);
   int seconds = 0;
   for (int i = 1; i < count; ++i) {
-    QString text;
-    int32_t id = -1;
-    permissions.EnumerationElement(tControlledSetting::lsAnswerTimeLimit, i, text, id);
+    const QString& text = choices[size_t(i)].fText;
+    const int32_t id = choices[size_t(i)].fID;
     EXPECT_GT(id, 1) << i << " " << text.toStdString();
     EXPECT_EQ(text, OSFormat(english.at(4529), {id})) << i;
+    // A line that lost its count would still equal itself above.
+    EXPECT_TRUE(text.contains(QString::number(id))) << i << " " << text.toStdString();
     ++seconds;
   }
   EXPECT_EQ(seconds, count - 1);
@@ -74,8 +120,7 @@
 {
   const std::map<int, QString> english = tProgStrLines::EnglishEntries();
   tProgStrLines lines;
-  for (int line : {762, 1929, 1930, 1931, 1932})
-    lines.Set(line, english.at(line));
+  ASSERT_TRUE(SetShippedLines(lines, english, {762, 1929, 1930, 1931, 1932}));
   auto melody = tExSetupBase::CreateType(tExerciseID::excMelodyDict);
   tVMExSetupMain main;
   ASSERT_TRUE(main.PrepareToShow(melody.get(), tExSetupShowMode::exmCourseEditor));
@@ -100,9 +145,7 @@
 {
   const std::map<int, QString> english = tProgStrLines::EnglishEntries();
   tProgStrLines lines;
-  for (int line : {1, 762, 1929, 1930, 1931, 1932})
-    if (english.count(line))
-      lines.Set(line, english.at(line));
+  ASSERT_TRUE(SetShippedLines(lines, english, {1, 762, 1929, 1930, 1931, 1932}));
   const QString sameTone = gProgStr.DeltaInterval(0);
   ASSERT_FALSE(sameTone.isEmpty());
   auto melody = tExSetupBase::CreateType(tExerciseID::excMelodyDict);
@@ -130,29 +173,21 @@
 {
   const std::map<int, QString> english = tProgStrLines::EnglishEntries();
   tProgStrLines lines;
-  for (int line : {838, 839, 5183, 5184, 5185, 5186, 4529, 5189})
-    lines.Set(line, english.at(line));
+  ASSERT_TRUE(SetShippedLines(lines, english, {838, 839, 5183, 5184, 5185, 5186, 4529, 5189}));
   const QString title = gProgStr[5183];
   ASSERT_FALSE(title.isEmpty());
   tExPermissions permissions(tExerciseID::excMelodyDict);
-  const auto choices = [&permissions](tControlledSetting aSetting) {
-    QStringList texts;
-    for (int i = 0; i < permissions.EnumerationCount(aSetting); ++i) {
-      QString text;
-      int32_t id = -1;
-      permissions.EnumerationElement(aSetting, i, text, id);
-      texts << text;
-    }
-    return texts;
-  };
-  const QStringList limits = choices(tControlledSetting::lsMaxPlayQuestion);
-  ASSERT_EQ(limits.size(), 11);
-  const QStringList timeLimits = choices(tControlledSetting::lsAnswerTimeLimit);
-  ASSERT_FALSE(timeLimits.isEmpty());
-  for (const QString& other : timeLimits)
-    ASSERT_FALSE(other.endsWith(u'.')) << other.toStdString();
-  for (const QString& text : limits) {
+  const std::vector<tOfferedChoice> limits = OfferedChoices(permissions, tControlledSetting::lsMaxPlayQuestion);
+  ASSERT_EQ(int(limits.size()), 11);
+  const std::vector<tOfferedChoice> timeLimits = OfferedChoices(permissions, tControlledSetting::lsAnswerTimeLimit);
+  ASSERT_FALSE(timeLimits.empty());
+  for (const tOfferedChoice& other : timeLimits)
+    ASSERT_FALSE(other.fText.endsWith(u'.')) << other.fText.toStdString();
+  for (const tOfferedChoice& limit : limits) {
+    const QString& text = limit.fText;
     SCOPED_TRACE(text.toStdString());
+    // An empty text would pass the checks that follow.
+    EXPECT_FALSE(text.isEmpty()) << "the choice with id " << limit.fID;
     EXPECT_FALSE(text.contains(title, Qt::CaseInsensitive));
     EXPECT_FALSE(text.endsWith(u'.'));
     for (int line : {838, 839})
@@ -166,8 +201,7 @@
 {
   const std::map<int, QString> english = tProgStrLines::EnglishEntries();
   tProgStrLines lines;
-  for (int line : {5183, 5184, 5185, 5186})
-    lines.Set(line, english.at(line));
+  ASSERT_TRUE(SetShippedLines(lines, english, {5183, 5184, 5185, 5186}));
   constexpr int cUnlimited = 1000;
   // What a text promises, read the way a student reads it.
   const auto promisedPlays = [](const QString& aText) {
@@ -190,14 +224,13 @@
       continue;
     ++kindsWithLimit;
     tExPermissions permissions(kind);
-    const int count = permissions.EnumerationCount(tControlledSetting::lsMaxPlayQuestion);
+    const std::vector<tOfferedChoice> choices = OfferedChoices(permissions, tControlledSetting::lsMaxPlayQuestion);
+    const int count = int(choices.size());
     ASSERT_EQ(count, 11) << k;
     tExcNonRealTimeFlow flow(nullptr, &settings, nullptr, nullptr, {});
     for (int i = 0; i < count; ++i) {
-      QString text;
-      int32_t id = -1;
-      permissions.EnumerationElement(tControlledSetting::lsMaxPlayQuestion, i, text, id);
-      settings.SetIntegerValue(tControlledSetting::lsMaxPlayQuestion, id);
+      const QString& text = choices[size_t(i)].fText;
+      settings.SetIntegerValue(tControlledSetting::lsMaxPlayQuestion, choices[size_t(i)].fID);
       // The first play is the question's; each further one is a replay the flow must allow.
       int plays = 1;
       flow.SetPlayQuestionCount(plays);
@@ -244,8 +277,7 @@
 {
   const std::map<int, QString> english = tProgStrLines::EnglishEntries();
   tProgStrLines lines;
-  for (int line : {1, 148, 149, 156})
-    lines.Set(line, english.at(line));
+  ASSERT_TRUE(SetShippedLines(lines, english, {1, 148, 149, 156}));
   tVMPreferences vm;
   for (int id : {148, 149, 151, 154, 156}) {
     const QString title = vm.GetSettingIDTitleStr(id, -100);
